The project options tests check mostly what one run of the dialog writes. For the aspect ratio, screen mode, sharpening, watermark, cursor and run-program options, they never check that a later opening shows what OK stored. A dialog that saves correctly but loads wrongly would therefore pass. The plain template mode is never opened, and the page memory is tested with a single page. Extend the tests so that these options are read back in a second opening, each opening mode is run with OK and Cancel, a cancelled sharpening amount or duration leaves nothing behind, and all six pages are remembered.

Most of the tests for the individual pages share one shape. They open the dialog, change cells, end with OK and compare keys in the Main section. That pins down the storing direction. The loading direction matters just as much to a user, because a wrong value on opening is written back by the next OK.

Screen mode 3 shows the gap. The present loop sets `combo_scr_mode` to 3, checks the size and caption rows, and finds "0", "0" and "1" in the three keys. If loading ignored the borderless key, the dialog would open as mode 2 with exactly the same rows, and no check in that loop would fail. With a second opening, `GetValueInt` has to answer 3, so the mistake shows.

I want the second opening to be cheap to write, so the fixture gets a helper, `Reopen`. It runs the dialog through the same opener, hands it to a callback as loading left it, and cancels. Cancelling is the right ending because the look must not store anything. The helper also checks that the callback really ran, since expectations inside a callback that is never called would pass silently.

Cancelling has one consequence that I have to respect. The opener puts the project back to its current undo state after a cancel, so a value written straight into the ini after the undo was installed can be lost. `Reopen` therefore belongs after an OK, which commits the state that the cancel returns to. For the same reason the key comparisons stay before the second opening in each loop.

The aspect ratio needs a little care in how it is read. The existing checks read the drop-down as text, such as "Custom", so I keep to the text. For each choice I remember the text right after choosing the item and require the same text in the next opening, along with the size. Item 1, for example, is stored as 1024 x 768 and has to come back under its own ratio with the size row hidden. The typed width of 1234 has to come back as Custom with the row shown.

For sharpening, reading back is only half of the matter. The preview hears every edited amount, so after a cancel it must be told the project's amount again, or it keeps showing a discarded value. At present the test ends after an OK at 30, where the last edited amount and the stored amount are equal. A final call with the wrong source would go unnoticed there. In the new run the project holds 30, the user types 71 and cancels. The preview must hear 71 during the edit and 30 last, and the key must still be 30.

The cursor rows already have a table of five combinations, but it is applied inside one open dialog that is then cancelled. The four expectations move into a lambda, `checkRows`, so that the live check and the check after loading use the same rules. Copying them would work too, but the two lists could drift apart. A second loop stores each combination with OK and looks at it in a fresh opening, with the watermark box ticked so that its size row has to open enabled. The opening with the logo stored as off is checked already, so this adds the opposite start.

The wheel box is inverted, which makes it a good candidate for a load error. A ticked box stores lock 0, and a loader that forgot the inversion would show it clear. In the new check the second case has to open with the box ticked, and the others with it clear. The run rows are compared in the same opening. I check the radio buttons only when a program is selected, because without one no variant is written and there is nothing to read back.

The opening modes get a test of their own. The opener reports a modified project after OK in the current-project mode only, while the slide count is reported after OK in every mode. The fixture counts just the first report now, so I add counters for the slide count and for the opened hook. All of these lambdas refer to the fixture, so `TearDown` has to empty them too, and its comment has to speak of more than two hooks.

Each mode starts with a new project and cleared counters. One cancelled run chooses 4:3 and must return 0, leave the saved text identical and report nothing. One run with OK makes the same choice and must return 1, store 1024 and 768, and report the slide count once. The modified count is 1 for the current project and 0 for both template modes. The reset link is checked in the same table, which covers the plain template mode as well.

I deliberately leave out the number of undo states in the template modes. It is probably one as well, but whether that holds for a template would have to be checked first, and the new test does not need it. A new project per mode also keeps the cancelled run independent of what the previous mode committed.

Making a project and installing its undo now happens in `SetUp` and again in the loop over durations. The modes test would be a third copy, so both steps move into `NewProject`. The duration loop keeps its meaning, because it still swaps the project before it sets the repeat option and fetches the slides.

The apply button needs a cancelled case too. One click with 4000 in the duration edit sets the flag, and Cancel must leave the three slides at 3000. The next opening must start with the flag clear, and an OK there must still leave 3000. Without that second step, a flag kept somewhere between openings would apply a duration that the user had already discarded. I fetch the slides anew after each run, since restoring the undo state may rebuild them.

The page test now knows one move, from Main to Screen, and both of its runs end with Cancel. I turn it into a walk over all six pages with alternating Cancel and OK. Each opening must start on the page that the previous one left, and showing a page must make it current. Screen still comes first after Main, so the old check survives, and the walk ends on Advanced so that the final look cannot pass merely by falling back to the first page.

@@ -48,20 +48,23 @@
 // are cleared at the end.
 class ProjectOptions : public test::DialogsTest {
  protected:
-  // The program is reset before the project is made and the undo installed on it. The hook counts
-  // the calls that report a modified project, so a test can tell none from exactly one.
+  // The program is reset before the project is made and the undo installed on it. The hooks count
+  // the opener's reports, so a test can tell none from exactly one.
   void SetUp() override {
     DialogsTest::SetUp();
     test::ResetProgram();
-    project = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({3000, 3000, 3000}));
-    InstallSlmUndo(project.Get());
+    NewProject();
+    ProjectOptionsOpenedHook = [this](TSlmProjectOptionsFrame*) { ++opened; };
     ProjectOptionsModifiedHook = [this](TSlmProject*) { ++modified; };
-  }
-  // Both hooks are emptied while the fixture still exists: one refers to its members, the other to
-  // the arguments of a Run call that has already returned.
+    ProjectOptionsSlideCountHook = [this](TSlmProject*) { ++slideCounts; };
+  }
+  // All hooks are emptied while the fixture still exists: the counting ones refer to its members,
+  // the run hook to the arguments of a Run call that has already returned.
   void TearDown() override {
     RunProjectOptionsHook = nullptr;
+    ProjectOptionsOpenedHook = nullptr;
     ProjectOptionsModifiedHook = nullptr;
+    ProjectOptionsSlideCountHook = nullptr;
     project = nullptr;
     SetSlmProgram(nullptr);
     DialogsTest::TearDown();
@@ -78,6 +81,24 @@
     };
     return ShowOptionsNew(nullptr, project.Get(), nullptr, sharpening, mode);
   }
+  // Three slides of 3000 ms with an undo of their own; replaces the project of the test so far.
+  void NewProject() {
+    project = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({3000, 3000, 3000}));
+    InstallSlmUndo(project.Get());
+  }
+  // Opens the project again, shows the dialog to the callback as loading left it and cancels. The
+  // cancel returns to the current undo state, so this belongs after an OK and not after a direct
+  // write into the ini.
+  void Reopen(const std::function<void(TSlmProjectOptionsFrame* dialog)>& look) {
+    bool looked = false;
+    const int32_t result = Run([&](TSlmProjectOptionsFrame* dialog) {
+      look(dialog);
+      looked = true;
+      dialog->CancelClick();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(looked) << "the dialog did not open again";
+  }
   // A wrong name is reported here with the name itself, so the failure can be traced to a cell and
   // not just to this helper.
   static TOptionsProp* Cell(TSlmProjectOptionsFrame* dialog, const char16_t* name) {
@@ -98,7 +119,9 @@
   std::u16string Main(const char16_t* key) { return project->GetIniFile()->ReadString(u"Main", key, u"<none>"); }
 
   TRef<TSlmProject> project;
+  int32_t opened = 0;
   int32_t modified = 0;
+  int32_t slideCounts = 0;
 };
 
 TEST_F(ProjectOptions, CancelLeavesEveryKeyAsItWasAndOkWithoutChangeCommitsOneState) {
@@ -150,6 +173,49 @@
             }, kProjectOptionsDefaultTemplate),
             kProjectOptionsResetResult);
   EXPECT_EQ(modified, 0);
+}
+
+TEST_F(ProjectOptions, EachModeStoresAtOkButOnlyTheCurrentProjectIsReportedModified) {
+  struct Case {
+    const char* Name;
+    int32_t Mode;
+    bool HasResetLink;
+    int32_t Modified;  // reports after one OK
+  };
+  const Case cases[] = {
+      {"current project", kProjectOptionsCurrent, false, 1},
+      {"template", kProjectOptionsTemplate, false, 0},
+      {"default template", kProjectOptionsDefaultTemplate, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A new project keeps the cancelled run independent of what the mode before has stored.
+    NewProject();
+    opened = modified = slideCounts = 0;
+    const std::string before = test::SavedProjectText(project.Get());
+    // Both runs choose item 1, 4:3 with 1024 x 768, and differ only in how they end.
+    const int32_t cancelled = Run([&](TSlmProjectOptionsFrame* dialog) {
+      EXPECT_EQ(opened, 1) << "the opened hook is told before the modal run";
+      EXPECT_EQ(dialog->ResetLink() != nullptr, c.HasResetLink);
+      Cell(dialog, u"combo_aspect")->SetValueInt(1);
+      dialog->CancelClick();
+    }, c.Mode);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(test::SavedProjectText(project.Get()), before);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(slideCounts, 0);
+
+    const int32_t confirmed = Run([&](TSlmProjectOptionsFrame* dialog) {
+      Cell(dialog, u"combo_aspect")->SetValueInt(1);
+      dialog->OkClick();
+    }, c.Mode);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(Main(u"opt_scr_width"), u"1024");
+    EXPECT_EQ(Main(u"opt_scr_height"), u"768");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(modified, c.Modified);
+    EXPECT_EQ(slideCounts, 1) << "the slide count is reported in every mode";
+  }
 }
 
 TEST_F(ProjectOptions, AspectRatiosGiveTheirSizesAndTheScreenPageMirrorsTheSize) {
@@ -216,6 +282,29 @@
   EXPECT_EQ(Main(u"opt_scr_width"), u"1234");
   EXPECT_EQ(Main(u"opt_scr_height"), u"1080");
   EXPECT_EQ(Main(u"AspectRatio"), u"Custom");
+  Reopen([&](TSlmProjectOptionsFrame* dialog) {
+    EXPECT_EQ(Cell(dialog, u"combo_aspect")->GetValueText(), u"Custom");
+    EXPECT_EQ(Cell(dialog, u"spin_aspect_width")->GetValueInt(), 1234);
+    EXPECT_TRUE(Shown(Cell(dialog, u"spin_aspect_width")));
+  });
+
+  // Every ratio stored by OK opens again as itself, with its size and without the size row.
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("stored item " + std::to_string(c.Index));
+    std::u16string chosen;
+    Run([&](TSlmProjectOptionsFrame* dialog) {
+      Cell(dialog, u"combo_aspect")->SetValueInt(c.Index);
+      chosen = Cell(dialog, u"combo_aspect")->GetValueText();
+      dialog->OkClick();
+    });
+    EXPECT_NE(chosen, u"Custom");
+    Reopen([&](TSlmProjectOptionsFrame* dialog) {
+      EXPECT_EQ(Cell(dialog, u"combo_aspect")->GetValueText(), chosen);
+      EXPECT_EQ(Cell(dialog, u"spin_aspect_width")->GetValueInt(), c.Width);
+      EXPECT_EQ(Cell(dialog, u"spin_aspect_height")->GetValueInt(), c.Height);
+      EXPECT_FALSE(Shown(Cell(dialog, u"spin_aspect_width")));
+    });
+  }
 }
 
 TEST_F(ProjectOptions, ScreenModesShowTheirRowsAndStoreTheirThreeKeys) {
@@ -249,6 +338,12 @@
     const std::u16string borderless = Main(u"opt_withoutborder");
     // A blanked key and an absent one both count as not written.
     EXPECT_EQ(borderless.empty() ? std::u16string(u"<none>") : borderless, c.Borderless);
+    // The three keys together have to give the mode back; the rows alone cannot tell 2 from 3.
+    Reopen([&](TSlmProjectOptionsFrame* dialog) {
+      EXPECT_EQ(Cell(dialog, u"combo_scr_mode")->GetValueInt(), c.Mode);
+      EXPECT_EQ(Shown(Cell(dialog, u"spin_scr_width")), c.WindowSize);
+      EXPECT_EQ(Shown(Cell(dialog, u"edit_scr_caption")), c.Caption);
+    });
   }
 }
 
@@ -287,6 +382,25 @@
       0, [&](float amount) { heard.push_back(amount); });
   EXPECT_EQ(Main(u"opt_scr_unsharpamount"), u"30");
   EXPECT_EQ(heard.back(), 30.0f) << "the opener hands the stored amount to the preview at the end";
+  Reopen([&](TSlmProjectOptionsFrame* dialog) {
+    EXPECT_EQ(Cell(dialog, u"combo_scr_unsharp")->GetValueInt(), 2);
+    EXPECT_EQ(Cell(dialog, u"spin_scr_unsharp")->GetValueInt(), 30);
+  });
+
+  // After a cancel the edited and the stored amount differ, so the last call shows which of the
+  // two the preview is left with.
+  heard.clear();
+  const int32_t result = Run(
+      [&](TSlmProjectOptionsFrame* dialog) {
+        Type(Cell(dialog, u"spin_scr_unsharp"), u"71");
+        EXPECT_TRUE(!heard.empty() && heard.back() == 71.0f) << "the preview missed the edited amount";
+        dialog->CancelClick();
+      },
+      0, [&](float amount) { heard.push_back(amount); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Main(u"opt_scr_unsharpamount"), u"30");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 30.0f) << "a cancelled amount stayed in the preview";
 }
 
 TEST_F(ProjectOptions, WatermarkAndCursorRowsFollowTheirBoxesFromTheStart) {
@@ -301,6 +415,15 @@
   const Case cases[] = {
       {0, true, false, true, true, false},  {1, true, false, false, false, true}, {2, true, true, true, true, false},
       {2, false, true, true, false, false}, {0, false, false, true, false, false},
+  };
+  // The same rules hold while the cells are changed and after they are loaded.
+  const auto checkRows = [](TSlmProjectOptionsFrame* dialog, const Case& c) {
+    EXPECT_EQ(Enabled(Cell(dialog, u"spin_control_hidemouse")), c.Interval);
+    EXPECT_EQ(Enabled(Cell(dialog, u"chk_control_navbar")), c.NavBar);
+    EXPECT_EQ(Enabled(Cell(dialog, u"btn_control_navbar")), c.Customise);
+    // The hint has no name to look up here; it is found as the last line of the Control page, so
+    // a line added after it would break this check.
+    EXPECT_EQ(dialog->PageList(kPageControl)->LastLine()->IsVisible(), c.Hint);
   };
   // With the logo stored as off, the rows have to be disabled by the opening itself; no click has
   // happened yet when the loop below looks at them.
@@ -318,15 +441,28 @@
       // before.
       Tick(Cell(dialog, u"chk_control_navbar"), c.NavBarTicked);
       Cell(dialog, u"combo_control_mouseshowmode")->SetValueInt(c.Cursor);
-      EXPECT_EQ(Enabled(Cell(dialog, u"spin_control_hidemouse")), c.Interval);
-      EXPECT_EQ(Enabled(Cell(dialog, u"chk_control_navbar")), c.NavBar);
-      EXPECT_EQ(Enabled(Cell(dialog, u"btn_control_navbar")), c.Customise);
-      // The hint has no name to look up here; it is found as the last line of the Control page, so
-      // a line added after it would break this check.
-      EXPECT_EQ(dialog->PageList(kPageControl)->LastLine()->IsVisible(), c.Hint);
+      checkRows(dialog, c);
     }
     dialog->CancelClick();
   });
+
+  // Stored with OK, each combination has to give the same rows from the opening alone, and the
+  // ticked watermark box has to open with its rows enabled.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored cursor " + std::to_string(c.Cursor) + (c.NavBarTicked ? ", bar ticked" : ", bar clear"));
+    const int32_t result = Run([&](TSlmProjectOptionsFrame* dialog) {
+      Tick(Cell(dialog, u"chk_watermark"), true);
+      Tick(Cell(dialog, u"chk_control_navbar"), c.NavBarTicked);
+      Cell(dialog, u"combo_control_mouseshowmode")->SetValueInt(c.Cursor);
+      dialog->OkClick();
+    });
+    EXPECT_EQ(result, 1);
+    Reopen([&](TSlmProjectOptionsFrame* dialog) {
+      EXPECT_TRUE(CellChecked(Cell(dialog, u"chk_watermark")));
+      EXPECT_TRUE(Enabled(Cell(dialog, u"spin_logo_size")));
+      checkRows(dialog, c);
+    });
+  }
 }
 
 TEST_F(ProjectOptions, TheWheelBoxIsInvertedAndTheRunRowsWriteOnlyWithAProgram) {
@@ -369,6 +505,18 @@
     EXPECT_EQ(Main(u"opt_lockwheel"), c.LockWheel);
     const std::u16string last = Main(u"opt_runapponexitiflastslide");
     EXPECT_EQ(last.empty() ? std::u16string(u"<none>") : last, c.LastSlide);
+    // Loading has to invert the wheel key once more and to choose the radio of the stored variant.
+    Reopen([&](TSlmProjectOptionsFrame* dialog) {
+      EXPECT_EQ(CellChecked(Cell(dialog, u"chk_control_wheel")), c.TickWheel);
+      EXPECT_EQ(Cell(dialog, u"combo_advanced_runappfn")->GetValueInt(), c.Run);
+      EXPECT_EQ(Shown(Cell(dialog, u"rad_runapp_last")), c.Run > 0);
+      EXPECT_EQ(Enabled(Cell(dialog, u"edit_advanced_runappfn")), c.Run > 0);
+      // Without a program no variant is stored, so there is none to read back.
+      if (c.Run > 0) {
+        EXPECT_EQ(static_cast<TFrameRadioButton*>(Cell(dialog, u"rad_runapp_last")->Control())->Checked, c.Variant == 0);
+        EXPECT_EQ(static_cast<TFrameRadioButton*>(Cell(dialog, u"rad_runapp_always")->Control())->Checked, c.Variant == 1);
+      }
+    });
   }
 }
 
@@ -503,10 +651,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every case needs a new project because OK changes the durations for good. The undo belongs
-    // to a project, so it is installed again, and the slides are fetched after the swap.
-    project = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({3000, 3000, 3000}));
-    InstallSlmUndo(project.Get());
+    // Every case needs a new project because OK changes the durations for good; the slides are
+    // fetched after the swap.
+    NewProject();
     project->SetString(u"::opt_repeat:Close", c.Repeat ? u"Repeat" : u"Close");
     // This setting lives in the program, not in the project, so a new project does not reset it
     // and each case sets it explicitly.
@@ -530,23 +677,61 @@
   }
 }
 
+TEST_F(ProjectOptions, ACancelledApplyReachesNoSlideAndIsForgottenByTheNextOpening) {
+  // The slides are fetched anew each time, since a cancel restores the undo state.
+  const auto expectOldDurations = [this](const char* when) {
+    TSlides* slides = project->GetSlides();
+    ASSERT_EQ(slides->GetCount(), 3) << when;
+    for (int32_t i = 0; i < slides->GetCount(); ++i)
+      EXPECT_EQ(slides->GetItem(i)->GetDuration(), 3000) << when << ", slide " << i;
+  };
+  const int32_t cancelled = Run([&](TSlmProjectOptionsFrame* dialog) {
+    Cell(dialog, u"spin_duration")->SetValueText(u"4000");
+    static_cast<TFrameButton*>(Cell(dialog, u"btn_timing_apply")->Control())->Click();
+    EXPECT_TRUE(dialog->ApplyDurationFlag());
+    dialog->CancelClick();
+  });
+  EXPECT_EQ(cancelled, 0);
+  expectOldDurations("after Cancel");
+  // OK without a click in this opening: a flag left over from the last one would apply here.
+  const int32_t confirmed = Run([&](TSlmProjectOptionsFrame* dialog) {
+    EXPECT_FALSE(dialog->ApplyDurationFlag());
+    dialog->OkClick();
+  });
+  EXPECT_EQ(confirmed, 1);
+  expectOldDurations("after OK without a click");
+}
+
 TEST_F(ProjectOptions, ThePageShownLastIsShownFirstNextTime) {
-  // The page is remembered in the program object, so a known start is set here. Both runs end with
-  // Cancel, which shows that the page is kept even when the options are not.
+  struct Visit {
+    int32_t Page;
+    bool Ok;
+  };
+  // Cancel and OK alternate, since the page is kept whether or not the options are. The walk ends
+  // away from Main, so the last look cannot pass by falling back to the first page.
+  const Visit visits[] = {{kPageScreen, false},  {kPageMain, true},     {kPageMusic, false},
+                          {kPageControl, true},  {kPageEffects, false}, {kPageAdvanced, true}};
+  // The page is remembered in the program object, so a known start is set here.
   GetSlmProgram()->ProjectOptionsPage = kPageMain;
+  int32_t expected = kPageMain;
   int32_t first = -1;
-  Run([&](TSlmProjectOptionsFrame* dialog) {
-    first = dialog->CurrentPage();
-    dialog->ShowPage(kPageScreen);
-    dialog->CancelClick();
-  });
-  EXPECT_EQ(first, kPageMain);
-  Run([&](TSlmProjectOptionsFrame* dialog) {
-    // Read before anything changes the page, so it is the page that the opening itself chose.
-    first = dialog->CurrentPage();
-    dialog->CancelClick();
-  });
-  EXPECT_EQ(first, kPageScreen);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("page " + std::to_string(v.Page));
+    first = -1;
+    const int32_t result = Run([&](TSlmProjectOptionsFrame* dialog) {
+      // Read before anything changes the page, so it is the page that the opening itself chose.
+      first = dialog->CurrentPage();
+      dialog->ShowPage(v.Page);
+      EXPECT_EQ(dialog->CurrentPage(), v.Page);
+      if (v.Ok) dialog->OkClick();
+      else dialog->CancelClick();
+    });
+    EXPECT_EQ(result, v.Ok ? 1 : 0);
+    EXPECT_EQ(first, expected);
+    expected = v.Page;
+  }
+  Reopen([&](TSlmProjectOptionsFrame* dialog) { first = dialog->CurrentPage(); });
+  EXPECT_EQ(first, expected);
 }
 
 // The manage button's menu reaches the transitions: its Create opens the transition editor.
